One seed and mutation count are supposed to give the same effect record, but the result can depend on the machine the program is built for. Where the compiler fuses a multiplication with the addition that follows it, the gain on a too short envelope and the nudges of the mutation passes can come out as slightly different doubles. Make both calculations give the same values whether or not the target fuses them. Builds that do not fuse must keep the values they produce today, and the number and order of random draws must stay the same.

The header comment promises that one seed and mutation count give the same record. The draws keep that promise, because they are integers taken in a fixed order. The floating-point arithmetic after some of the draws does not fully keep it. Two expressions multiply a unit draw by a constant and add something to the product at once: the envelope gain, `DrawUnit(g) * 0.3 + 0.2`, and the mutation nudge, `(DrawUnit(g) * 0.1 + *field) - 0.05`.

On a target with a fused multiply-add instruction, a compiler may evaluate such an expression as one operation. It then rounds once, after the addition, whereas separate instructions round the product first and the sum afterwards. Baseline x86-64 has no such instruction, while 64-bit ARM does, and so does x86-64 when the build enables FMA. The same source can therefore store different doubles, depending only on the target and the compiler's contraction setting.

The envelope gain shows this with a unit draw of 0.4375. With two roundings, `0.4375 * 0.3 + 0.2` is 0.33125000000000004. With one rounding it is 0.33125, the neighbouring double. Not every draw is affected: a unit draw of 0.75 gives 0.425 both ways. That makes the problem easy to miss, because a test that happens to use a harmless draw passes on both kinds of target.

The nudge has the same weakness. Take a unit draw of 0.75 and a field that holds the double nearest to -0.075. With two roundings the field becomes about -0.049999999999999989, and with a fused operation it becomes about -0.049999999999999996. The mutation loop feeds each result into the next pass, so later passes start from a value that already differs. The error is tiny and probably inaudible, but any exact comparison of records, or of sound rendered from them, would notice it.

I want the result with two roundings to be the defined one, because that is what builds without fusion already produce. Calling `std::fma` in both places would also make targets agree, but it would change the values on every build that rounds twice today. `sound/effects.cpp` and `sound/image.cpp` both expand seeds through `drawEffectParams`, so existing effects should keep their exact parameters there. Builds that fuse today will see last-bit changes in the affected fields, and that is the purpose of the fix.

Giving the product a name of its own is not enough. GCC's default contraction mode can fuse across statements, and it does not honour the standard `FP_CONTRACT` pragma in C++. Turning contraction off in the build settings would work, and it may be worth considering for the sound code as a whole, but then this promise would rest on a flag kept far from the code that needs it. I therefore put the product through a `volatile double` in a small helper, `RoundedProduct`. The compiler has to store the product and load it again, so the addition receives a plain rounded double. The cost is one store and one load per affected draw, which is negligible next to stepping the generator.

On top of that helper I add one function for the envelope gain and one for the nudge. Each makes exactly one call to `DrawUnit`, so the generator advances as before. The sustain gain and the decay gain stay in separate statements, because their order decides which field gets which number. The order of the additions matters as well: the gain is completed before the field is added to it, and the nudge adds the old value before subtracting 0.05. Folding the constants together differently could change the last bit on the very builds whose values I want to keep.

Two nearby products need no such treatment. `DrawSigned` computes `DrawUnit(g) * 2 - 1`, and doubling a value in this range is exact, so a fused operation rounds the same number and returns the same result. I record that in a comment, so that nobody wonders why it is left alone. It also means that the noise values `sound/synth.cpp` draws through `DrawSigned` are unaffected. The `sustainPunch` line multiplies by 0.8 and then squares, so it has no addition to fuse. The `std::pow` calls are a separate matter, since their accuracy belongs to the maths library, and I do not touch them.

A useful test compares stored doubles exactly, not within a tolerance. It should cover one seed that takes the envelope branch and one seed with several mutation passes, with expected values taken from a build that does not fuse. The same test then has to pass in a build with fused multiply-add enabled, because a build without it cannot expose the fault. Comparing the generator state afterwards would confirm that no draw is gained or lost. I still have to check whether the project's build already sets a contraction mode; if it does, the code becomes independent of that setting and the values stay as they are.

@@ -2,7 +2,9 @@
  * Expands a seed into a full set of effect parameters. drawEffectParams reseeds the generator and
  * then draws in a fixed order, so one seed and mutation count give the same record and leave the
  * generator at the same point. Some draws happen only under a condition, and an added, removed or
- * reordered draw changes the values after it.
+ * reordered draw changes the values after it. A scaled draw that goes into an addition is rounded
+ * to double first (RoundedProduct), so its sum does not depend on whether the target fuses the
+ * multiplication with the addition.
  */
 #include "sound/params.h"
 
@@ -14,6 +16,8 @@
     return static_cast<double>(drawRandom(g, 1000000)) / 1000000.0;
 }
 
+// Doubling is exact, so fusing it with the subtraction cannot change the result, and the product
+// needs no separate rounding.
 double DrawSigned(RandomGenerator& g) { return DrawUnit(g) * 2 - 1; }
 
 const char* WaveShapeName(int waveShape) {
@@ -25,6 +29,32 @@
         default: return "unknown";
     }
 }
+
+namespace {
+
+// Where the target has a fused multiply-add, the compiler may turn a * b + c into one operation
+// that rounds once instead of twice, and some compilers do so even across statements. The results
+// differ: 0.4375 * 0.3 + 0.2 is 0.33125000000000004 with two roundings and 0.33125 with one. The
+// volatile variable forces the product into a plain double before an addition can use it.
+double RoundedProduct(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
+// What one field of a too short envelope gains, 0.2..0.5. Takes one draw.
+double DrawEnvelopeGain(RandomGenerator& g) {
+    const double spread = RoundedProduct(DrawUnit(g), 0.3);
+    return spread + 0.2;
+}
+
+// The value moved by -0.05..0.05. Takes one draw. The value is added before 0.05 is subtracted;
+// the other order can round to a different double.
+double DrawNudged(RandomGenerator& g, double value) {
+    const double spread = RoundedProduct(DrawUnit(g), 0.1);
+    return (spread + value) - 0.05;
+}
+
+}  // namespace
 
 int drawEffectParams(RandomGenerator& g, std::uint32_t seed, int mutations, EffectParams& p) {
     seedGenerator(g, seed);
@@ -53,8 +83,8 @@
     // Too short an envelope gains 0.2..0.5 on both sustain and decay. The two draws are separate
     // statements because their order decides which field gets which number.
     if ((p.attackTime + p.sustainTime) + p.decayTime < 0.2) {
-        p.sustainTime = (DrawUnit(g) * 0.3 + 0.2) + p.sustainTime;
-        p.decayTime = (DrawUnit(g) * 0.3 + 0.2) + p.decayTime;
+        p.sustainTime = DrawEnvelopeGain(g) + p.sustainTime;
+        p.decayTime = DrawEnvelopeGain(g) + p.decayTime;
     }
     p.lowPassResonance = DrawSigned(g);
     p.lowPassCutoff = 1 - std::pow(DrawUnit(g), 3.0);
@@ -83,7 +113,7 @@
             // Each field has an even chance of a nudge within -0.05..0.05; a unit draw of 0.75
             // adds 0.025. The result is not clamped, so repeated passes can carry a field outside
             // its original range.
-            if (drawRandom(g, 1) == 1) *field = (DrawUnit(g) * 0.1 + *field) - 0.05;
+            if (drawRandom(g, 1) == 1) *field = DrawNudged(g, *field);
         }
     }
     return static_cast<int>(drawRandom(g, 14)) + 3;
